record_file always kills its child 20 times, and when a round does not leave a whole pair it only lowers a count. A rare torn save is therefore hard to catch and harder to diagnose. Let an optional second argument set the number of rounds. For each round that fails the check, report on stderr the round and what was found there. An unusable count should be refused before the file is touched, and a run should stop with a message if a child cannot be started. Without the second argument, a run keeps its 20 rounds, summary line and exit status rules.

The example exists to show that a file killed in the middle of a save still holds two values that were saved together. Today the loop bound, the summary text and the exit test each contain the literal 20, so a longer run means changing the source. A tear that needs an unlucky moment may well not appear in 20 kills, and the obvious next step for someone who doubts the library is to run many more.

The second weakness is what happens when a round does fail. `is_whole` folds four situations into one zero: the file cannot be read, `number` is missing, `square` is missing, or both are there but do not match. `main` adds that zero to `whole`, and the next child then starts saving to the same path, so the evidence is probably overwritten within milliseconds. The summary only says whether the last round's number was there.

Suppose round 7 leaves `number` as 12 and `square` as 121, while the other rounds are fine. The present code compares 121 with 144, returns 0, and ends with "killed 20 times, whole 19 times; the last number is there" and exit status 1. The new code prints the same line and returns the same status, but stderr also has "round 7: number is 12, but square is 121". That tells the reader at once that the square belongs to 11, so two neighbouring saves were mixed.

I replace `is_whole` with `check_round`, which also takes the round's number and prints the reason itself. Returning a code and letting `main` print would also work, but the two strings that were read live in this function, and passing them out would need a struct for one message. I print the strings as they were read and not the result of `atol`, because a damaged value that is not a number would otherwise show up as 0. The value given back through `number` keeps its rule: it is -1 unless both items are found.

The two searches are now separate, so a missing `number` no longer prevents the search for `square`. This is what lets the message name the item that is missing, or both. Both searches still depend on the file having been pushed successfully, so neither runs on a database that did not open. If `square` alone is missing in the last round, the summary says "lost" exactly as it does today, and stderr says "round 20: square is missing".

For the count I use `strtol` with an end pointer and not `atol`, because `atol` would accept "50x" as 50 and turn "many" into 0. `parse_rounds` gives 0 for anything outside 1 to 1000000 or with trailing characters, and an empty string also ends up as 0. Values too large for a long are clamped by `strtol` and fail the upper bound. The check comes before `zuk_open` and `zuk_create_rfile`, so a mistyped count leaves an existing settings file alone. One visible consequence is that a second argument, which is ignored today, must now be a valid count.

The wait before the kill needs attention too. It is 20000 + 1000 * `round` microseconds, which is fine for 20 rounds but would reach more than a second by round 1000. Those long waits would slow the run without adding useful kill points, so I take the round modulo 20. Rounds 1 to 20 still wait 20 ms to 39 ms, and round 21 starts again at 20 ms.

More rounds also mean more calls to `fork`, and its failure is not handled: the -1 goes straight to `kill`, where it addresses every process that the caller may signal. That would be a nasty end to a long run, so the loop now stops with a message and status 1 before it reaches the wait. I see this as part of making longer runs usable and not as a separate cleanup.

A test should pin down that a run with only a path prints the same stdout line as before and nothing on stderr when every round is whole. With a count of 3 the line should begin "killed 3 times, whole 3 times" and the status should be 0. Counts such as "0", "-1", "50x" and "" should give status 1 and leave an existing file unchanged. The failure messages are harder to provoke from outside, since they need a file damaged between the kill and the check, so I would check those by reading the branches.

@@ -1,9 +1,11 @@
 /* record_file - settings that survive a crash
  *
  *     record_file settings.rec
+ *     record_file settings.rec 500
  *
  * A child saves the file again and again until it is killed in the midst of it. What is there afterwards is whole: a
- * pair of values that were saved together. */
+ * pair of values that were saved together. This is done 20 times, or as many times as the second argument says. A
+ * round that leaves anything else is reported on stderr, with what was found. */
 #include <signal.h>
 #include <sys/wait.h>
 #include <teska/zuk.h>
@@ -32,22 +34,49 @@
     }
 }
 
+/* WAITS is the number of different waits before a kill; later rounds go through them again. */
+enum { DEFAULT_ROUNDS = 20, MAX_ROUNDS = 1000000, WAITS = 20 };
+
+/* Returns the number of rounds that text asks for, or 0 when it is not a plain number from 1 to
+   MAX_ROUNDS. */
+static int parse_rounds(const char *text)
+{
+    char *end = NULL;
+    const long rounds = strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= MAX_ROUNDS ? (int)rounds : 0;
+}
+
 /* Reads the file in a database of its own. It returns 1 only when both items are found and square
-   equals number times number. When either item is missing, *number is -1. */
-static int is_whole(const char *path, long *number)
+   equals number times number; otherwise it says on stderr what the round left behind. When either
+   item is missing, *number is -1. */
+static int check_round(const char *path, int round, long *number)
 {
     char value[ZUK_VALUE_SIZE], square[ZUK_VALUE_SIZE];
     zuk_db *db = zuk_open();
-    const int found = db != NULL && zuk_push_rfile(db, path) != NULL && zuk_search(db, "job", "number", value) == 0 &&
-                      zuk_search(db, "job", "square", square) == 0;
+    const int opened = db != NULL && zuk_push_rfile(db, path) != NULL;
+    const int has_number = opened && zuk_search(db, "job", "number", value) == 0;
+    const int has_square = opened && zuk_search(db, "job", "square", square) == 0;
     zuk_close(db);
-    *number = found ? atol(value) : -1;
-    return found && atol(square) == *number * *number;
+    *number = has_number && has_square ? atol(value) : -1;
+    if (!opened)
+        fprintf(stderr, "round %d: %s cannot be read\n", round, path);
+    else if (!has_number && !has_square)
+        fprintf(stderr, "round %d: number and square are missing\n", round);
+    else if (!has_number || !has_square)
+        fprintf(stderr, "round %d: %s is missing\n", round, has_number ? "square" : "number");
+    else if (atol(square) != *number * *number)
+        fprintf(stderr, "round %d: number is %s, but square is %s\n", round, value, square);
+    else
+        return 1;
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "settings.rec";
+    const int rounds = argc > 2 ? parse_rounds(argv[2]) : DEFAULT_ROUNDS;
+    if (rounds == 0)
+        return fprintf(stderr, "%s: the rounds must be a number from 1 to %d\n", argv[2], MAX_ROUNDS), 1;
     zuk_db *db = zuk_open();
     zuk_rfile *file = db != NULL ? zuk_create_rfile(db, path) : NULL;
     /* Writing the pair 0 and 0 before any child runs means even a kill that comes before the first
@@ -60,23 +89,26 @@
 
     int whole = 0;
     long number = 0;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
+        /* A failed fork gives -1, and kill would send that to every process it may signal. */
+        if (child < 0)
+            return fprintf(stderr, "%s: no child can be started\n", path), 1;
         if (child == 0)
             save_for_ever(path);
-        /* The wait grows by 1 ms each round, from 20 ms to 39 ms, so the kill lands at different
-           points of a save. */
-        usleep(20000 + 1000 * (unsigned)round);
+        /* The wait grows by 1 ms each round, from 20 ms to 39 ms, and then starts again at 20 ms,
+           so the kill lands at different points of a save. */
+        usleep(20000 + 1000 * (unsigned)(round % WAITS));
         kill(child, SIGKILL);
         int status = 0;
         /* Reaps the child. The signal check below relies on the status it fills in. */
         waitpid(child, &status, 0);
         if (!WIFSIGNALED(status))
             return fprintf(stderr, "%s: cannot be saved\n", path), 1;
-        whole += is_whole(path, &number);
+        whole += check_round(path, round + 1, &number);
     }
     /* number holds only the last round's value. */
-    printf("killed 20 times, whole %d times; the last number is %s\n", whole, number >= 0 ? "there" : "lost");
-    /* The exit status is 0 only when all 20 rounds found a whole pair. */
-    return whole != 20;
+    printf("killed %d times, whole %d times; the last number is %s\n", rounds, whole, number >= 0 ? "there" : "lost");
+    /* The exit status is 0 only when all rounds found a whole pair. */
+    return whole != rounds;
 }
